The threaded mode-lock test covers one direction: the shared sender rests in Varnet2 mode, and two threads switch it off for single calls. A sender can also rest with Varnet2 mode off, and then a caller switches it on for a call. No threaded case covers that, so a leak of the temporary Varnet2 form into other threads' requests would go unnoticed. Run the same contest in both resting modes. Check each packet's form against the thread that sent it, and check that the sender ends in its resting mode. The existing case must stay as strict as it is.

The threaded test builds a sender, leaves its mode alone and starts two kinds of threads. The switching threads open a `CVarnet2ModeScope` with `false` and send a level request. The plain threads open no scope and alternate between `SelectPreset` and `RequestDeviceVersion`. The loop afterwards expects 8 bytes starting with `0x5C` from a switching thread and a first byte of `0xAC` from a plain one. Everything is therefore written for a sender that rests in Varnet2 mode.

The opposite situation is just as legitimate. `SetVarnet2Mode(false)` is public, and the scope takes its flag as an argument, so a sender can rest with the mode off while one caller switches it on for a call. The harm is then mirrored: a plain request could go out in the Varnet2 form. The hard-coded `false`, the fixed choice of request per thread and the fixed expectations leave no room for that case.

I turn the body into a function that takes the resting mode and let two tests call it. Copying the body with the constants swapped would also work, but it would duplicate the thread start-up and the thread id bookkeeping, and the two copies could drift apart. A parameterised gtest suite is another option, but it needs a fixture with a suite name different from `ModeLock` and would rename the present test. A plain function keeps the name `TemporarySwitchesNeverLeakIntoOtherThreads`.

The delicate part is which request each thread sends in the mirrored run. The present checks establish two facts: the level request with protocol 2 makes 8 bytes starting with `0x5C` while the mode is off, and the preset and version requests start with `0xAC` while it is on. They do not establish what a preset request looks like with the mode off, or what a level request looks like with it on. So I tie the request to the mode in which it should go out, not to the kind of thread. `SendInMode` makes that choice, and the mirrored run relies on no packet form that the present run does not already check.

Take round 5 with the sender resting in Varnet2 mode. A switching thread sends level 5 to channel 6 of device `0x20`, box 7, under a scope with `false`, and a plain thread selects preset 6. The present lines do this, and the new lines do the same, because `SendInMode` reads the device code and box from the `device` object that holds `0x20` and 7. In round 4 the plain thread still asks for the device version, as an even round does now.

Now take round 5 with the mode off at rest, which the present lines cannot express. The switching thread opens its scope with `true` and selects preset 6, so its packet must start with `0xAC`. The plain thread sends level 5 to channel 6 without a scope, and its packet must have 8 bytes and start with `0x5C`. If the switching thread lost its temporary mode before the call, its preset request would probably not start with `0xAC`, and the check would fail.

The expectation reduces to one comparison. A packet must have the Varnet1 form exactly when `switched == restingVarnet2`: a switching thread on a Varnet2 sender, or a plain thread on a Varnet1 sender. In the other two combinations it must start with `0xAC`. The counters `varnet1` and `varnet2` can stay as they are, because two threads with 2000 rounds each produce each form in either direction, so both totals are still `2u * kRounds`.

The failure text needs some care. Today only the `0xAC` check carries a message, and it speaks of a plain request in the switched form. In the mirrored run the `0xAC` check belongs to the switching threads, so that fixed text would blame the wrong side. I choose the text from `switched` and attach it to all three assertions. The plain threads keep the present wording, and a switching thread's packet gets its own sentence.

The starting mode matters too. The present test relies on a new sender being in Varnet2 mode, which the sender's member initialiser also says. If the function always called `SetVarnet2Mode`, the existing case would no longer exercise that default. It therefore sets the mode only when the resting mode is off, and does so before any thread exists. The final check compares `IsVarnet2Mode()` with the resting mode, which for the existing case is the same demand as `EXPECT_TRUE`.

One limit remains to be checked in the sender itself: whether a level request with protocol 2 takes another form when Varnet2 mode is on. It probably does, since the present test uses it to show the switched form. If it does not, the plain half of the mirrored run is weaker, but the switching half still shows whether the temporary mode holds for the whole call. The scope holds the sender's mode lock from the switch to the restore whatever its flag is, so I expect the mirrored case to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Switching the Varnet2 mode for one call, from several threads at once,
-// never lets another thread's request go out in the temporary form.
+// never lets another thread's request go out in the temporary form, whichever
+// mode the sender rests in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Two threads repeatedly switch the shared sender to the other mode for one call while two more
-// send without switching. The recording server stores the calling thread with each packet, so
-// afterwards every packet's form can be checked against the thread that sent it.
-TEST(ModeLock, TemporarySwitchesNeverLeakIntoOtherThreads) {
+// Sends one request whose packet form is known for the mode it is meant to go out in: with Varnet2
+// mode off a level request, 8 bytes starting with 0x5C; with it on a preset or a version request,
+// starting with 0xAC. The mode itself is the caller's business.
+void SendInMode(CVarnetPacketSender* sender, const CDeviceInfo* device, bool varnet2, int round) {
+  if (!varnet2) {
+    sender->SetPhysicalChannelLevel(device->m_nDeviceCode, device->m_nBox, 1 + round % 8, round & 0xFF, 2);
+  } else if (round % 2) {
+    sender->SelectPreset(1, 0, 0xFF, 1 + round % 100);
+  } else {
+    sender->RequestDeviceVersion(device, 0);
+  }
+}
+
+// Two threads repeatedly switch the shared sender from its resting mode to the other mode for one
+// call while two more send without switching. The recording server stores the calling thread with
+// each packet, so afterwards every packet's form can be checked against the thread that sent it.
+void CheckSwitchesStayInTheirThread(bool restingVarnet2) {
   auto server = std::make_shared<RecordingServer>();
   CVarnetPacketSender sender(server, server->sender, 1, nullptr);
+  // A new sender is in Varnet2 mode; leaving that alone keeps the default under test.
+  if (!restingVarnet2) sender.SetVarnet2Mode(false);
   CDeviceInfo device;
   device.m_nDeviceCode = 0x20;
   device.m_nBox = 7;
@@ -35,19 +51,15 @@
       for (int r = 0; r < kRounds; ++r) {
         // Built anew each round, so the mode is switched and restored 2000 times per thread,
         // giving the plain calls many chances to collide with it.
-        CVarnet2ModeScope scope(&sender, false);
-        sender.SetPhysicalChannelLevel(0x20, 7, 1 + r % 8, r & 0xFF, 2);
+        CVarnet2ModeScope scope(&sender, !restingVarnet2);
+        SendInMode(&sender, &device, !restingVarnet2, r);
       }
     });
     threads.emplace_back([&, i] {
       plain[i] = GetCurrentThreadId();
       while (!go) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
-        if (r % 2) {
-          sender.SelectPreset(1, 0, 0xFF, 1 + r % 100);
-        } else {
-          sender.RequestDeviceVersion(&device, 0);
-        }
+        SendInMode(&sender, &device, restingVarnet2, r);
       }
     });
   }
@@ -62,18 +74,30 @@
   for (const RecordedSend& s : sends) {
     std::vector<BYTE> p = BytesOf(s.string);
     bool switched = s.thread == switchers[0] || s.thread == switchers[1];
-    if (switched) {
-      ASSERT_EQ(p.size(), 8u);
-      ASSERT_EQ(p[0], 0x5C);
+    const char* leak = switched ? "a switched request went out in the resting form"
+                                : "a plain request went out in the switched form";
+    // The Varnet1 form belongs to the switching threads of a sender resting in Varnet2 mode and
+    // to the plain threads of one resting with that mode off.
+    if (switched == restingVarnet2) {
+      ASSERT_EQ(p.size(), 8u) << leak;
+      ASSERT_EQ(p[0], 0x5C) << leak;
       ++varnet1;
     } else {
-      ASSERT_EQ(p[0], 0xAC) << "a plain request went out in the switched form";
+      ASSERT_EQ(p[0], 0xAC) << leak;
       ++varnet2;
     }
   }
   EXPECT_EQ(varnet1, 2u * kRounds);
   EXPECT_EQ(varnet2, 2u * kRounds);
-  EXPECT_TRUE(sender.IsVarnet2Mode());
+  EXPECT_EQ(sender.IsVarnet2Mode(), restingVarnet2);
+}
+
+TEST(ModeLock, TemporarySwitchesNeverLeakIntoOtherThreads) {
+  CheckSwitchesStayInTheirThread(true);
+}
+
+TEST(ModeLock, TemporarySwitchesNeverLeakFromAVarnet1Sender) {
+  CheckSwitchesStayInTheirThread(false);
 }
 
 TEST(ModeLock, TheScopeRestoresTheModeItFound) {
